Exporting a configuration package can pack files that the burn page does not name. If no firmware is loaded, or the bin of the named firmware is missing, the export silently takes the bin that an earlier export left in VireoCfg and reports success. A ticked EEPROM file that is missing is replaced by an old text in the same way. Chips could then be programmed with the wrong content. Such an export should be refused with the existing notices, and the firmware and EEPROM copies in VireoCfg should stay as they were. If a usable file cannot be copied into VireoCfg, the operator should be told which one. With the EEPROM box cleared, the text already in VireoCfg is still used.

The export gathers its files in the VireoCfg folder and then packs what it finds there. The fault lies between those two steps. `PackageFolders::replaceWithCopy` returns the path of the copy it made, or an empty string when it copied nothing, and the present code drops that return value for both the firmware and the EEPROM text.

After that, `binPath` and `txtPath` come from `PackageFolders::firstWithExtension`, which returns the first file in the folder with the wanted extension. It cannot tell a copy made a moment ago from one made by an earlier export. Because the files stay in VireoCfg on purpose, any export after the first one probably finds a bin there, whatever happened to the current copy.

Take a page whose firmware field holds `/work/b.hex` while `/work/b.bin` does not exist, and a VireoCfg folder that still holds `a.bin`. `firmwareSource` turns the field into `/work/b.bin`, and `replaceWithCopy` returns an empty string because there is no such regular file. `binPath` then becomes the path of `a.bin`, `nonEmptyFile` accepts it, and `packFiles` or `packWithoutEeprom` writes a package with the firmware of a different project. The log says 导出成功. With a clean folder, the same page gets the refusal that asks for the firmware to be loaded, so the result depends on history that the operator does not see.

An empty firmware field behaves the same way. The condition `firmware.size() > 4` skips the copy, but nothing after it remembers that it was skipped, so the leftover bin is packed. The EEPROM text has the same weakness when its box is ticked: if the field names `/work/ee.txt` and that file has been deleted, an `old.txt` in VireoCfg goes into the package, next to parameters that say the EEPROM is to be programmed.

The smallest repair would be to keep the return values of `replaceWithCopy` and test those. It would stop the wrong package, but the order would still be poor. The bin in VireoCfg would be replaced before the EEPROM text is judged, so a refused export could leave new firmware beside an old text. Clearing the folder at the start is worse, because it destroys the kept files for an export that may then be refused, and it could delete a source that itself lies inside VireoCfg.

So I separate the decision from the copying. First I work out which files the page names, as `binSource` and `txtSource`. Then I check that both are usable and refuse if one is not. Only after both checks do I copy into VireoCfg, and the packer gets the path of the copy that was just made. With `b.hex` and the missing `b.bin`, `binSource` is `/work/b.bin`, the check fails, the existing firmware notice appears, and `a.bin` stays where it is without being packed.

The check has to match what `replaceWithCopy` accepts, which is a regular file whose extension is the requested one in any case. `nonEmptyFile` only looks at the size, and that was enough while it was applied to files from the folder listing. Applied to a path typed or chosen by the operator, it is too weak, since a directory can also report a size above zero. `packableFile` therefore tests `isFile()`, the size and the suffix, ignoring case. An empty path fails `isFile()`, so it needs no test of its own.

This also keeps the existing refusal texts where they belong. An EEPROM field that names a file with another extension is not copied today, and in a clean folder it leads to the notice about the missing EEPROM file. With the suffix test, it leads to that same notice before any copy is tried, whatever VireoCfg contains.

One case remains in which the source looks usable and `replaceWithCopy` still returns an empty string: the file cannot be read, the folder cannot be written, or the file disappears between the check and the copy. To say that no firmware is loaded would send the operator in the wrong direction. I add one notice for it that names the source and the destination folder, and a small lambda, `gather`, gives it for both kinds of file. In a clean folder this replaces the old text for an unreadable source, which is a visible difference, but a more useful one.

The cleared EEPROM box on a model with EEPROM needs a deliberate decision. The package must still contain a non-empty text there, because the package check accepts an empty one only for a model without EEPROM. Today the text already in VireoCfg fills that place, and the exported flag says it is not to be programmed. I keep this: `eepromToExport` returns the text in the folder when the box is cleared, and that file is packed from where it lies. Refusing instead would take away exports that work now, without preventing a wrong chip. If the folder has no such text, the existing EEPROM notice still follows.

For a model without EEPROM, `txtSource` is empty and is not checked, and `packWithoutEeprom` is still the call that packs. The leftover texts are still removed from VireoCfg, but now only after the firmware has been accepted and copied. An export refused for want of firmware therefore no longer deletes a text that a later export with the box cleared would need.

I leave the writing of the parameter file where it is, before the firmware is looked at. If that write fails, its own notice names the parameter file and is the more accurate explanation, and moving the step would change which notice wins when the folder is not writable. The consequence is that a refused export can still refresh the parameter file. That does no harm to later packages, since each export writes it again first. The comment that claims a refusal writes nothing has to become more precise, and it should speak of the copies and the package only.

Sources inside VireoCfg deserve a thought, because an operator may load the bin from there. `replaceWithCopy` reads the source before it deletes anything, so such a source survives and its path is returned as usual. Firmware that came from a package also keeps its route: `firmwareSource` looks in the import folder for a field that ends in `.pkg`, and `firmwareToExport` calls it with the same arguments as before.

A test should put a recognisable bin into VireoCfg, leave the firmware field empty or point it at a HEX file without its bin, and expect the firmware notice, no output file and an untouched old bin. A second test should do the same with a ticked EEPROM box and a missing text, and check that the old bin was not replaced either. The counterparts should pin what stays: a normal export packs the named bytes although older files are present, and a cleared box still packs the text in the folder. The copy notice can be tested with a source that cannot be read, provided the test does not run with rights that ignore file permissions.

@@ -51,9 +51,32 @@
     ui.checkSum_lineEdit->setText(p.checksum);
 }
 
-bool nonEmptyFile(const QString &path)
-{
-    return !path.isEmpty() && QFileInfo(path).size() > 0;
+// A file an export can pack: what PackageFolders::replaceWithCopy takes (a
+// regular file with that extension, in any case), and not empty.
+bool packableFile(const QString &path, const QString &extension)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0 &&
+           file.suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The image of the firmware the page names; empty when it names none.
+QString firmwareToExport(const Ui::Vireo &ui)
+{
+    const QString firmware = ui.loadFile_lineEdit->text();
+    if (firmware.size() <= 4)
+        return QString();
+    return PackageFolders::firmwareSource(firmware, PackageFolders::importFolder());
+}
+
+// The EEPROM text for a model with EEPROM: the one the page names when it is
+// to be programmed. With the box cleared the package still needs a text, and
+// the one kept in folder serves: the parameters say it is not programmed.
+QString eepromToExport(const Ui::Vireo &ui, const QString &folder)
+{
+    if (ui.eeprom_checkBox->isChecked())
+        return ui.loadEepromFile_lineEdit->text();
+    return PackageFolders::firstWithExtension(folder, QStringLiteral("txt"));
 }
 
 } // namespace
@@ -76,8 +99,10 @@
 }
 
 // The three files are gathered in VireoCfg (and stay there), then packed.
-// A model without EEPROM packs an empty EEPROM text, never one an earlier
-// export left there.
+// The firmware, and the EEPROM text when its box is ticked, are the files
+// the page names: what an earlier export left in VireoCfg never stands in
+// for one that is missing. A model without EEPROM packs an empty EEPROM
+// text.
 void PackagePanel::exportPackage()
 {
     const QString proposed = QDir::homePath() + QStringLiteral("/Kelvo.pkg");
@@ -91,33 +116,46 @@
         c.notice(tr("导出失败：无法写入参数文件%1").arg(QDir::toNativeSeparators(iniPath)));
         return;
     }
-    const QString firmware = ui->loadFile_lineEdit->text();
-    if (firmware.size() > 4)
-        PackageFolders::replaceWithCopy(
-            folder, QStringLiteral("bin"),
-            PackageFolders::firmwareSource(firmware, PackageFolders::importFolder()));
+    const QString binSource = firmwareToExport(*ui);
     const bool eeprom =
         Production::boxModel(Production::ModelBox::VireoBurn, ui->mcuType_cBox->currentIndex())
             .hasEeprom();
-    if (!eeprom)
-        PackageFolders::removeFiles(folder, {QStringLiteral(".txt")});
-    else if (ui->eeprom_checkBox->isChecked())
-        PackageFolders::replaceWithCopy(folder, QStringLiteral("txt"),
-                                        ui->loadEepromFile_lineEdit->text());
+    const QString txtSource = eeprom ? eepromToExport(*ui, folder) : QString();
 
     // Without the files the model needs there is no usable package: say
-    // why and write nothing.
-    const QString binPath = PackageFolders::firstWithExtension(folder, QStringLiteral("bin"));
-    const QString txtPath = PackageFolders::firstWithExtension(folder, QStringLiteral("txt"));
-    if (!nonEmptyFile(binPath)) {
+    // why, write no package and leave the firmware and EEPROM copies of the
+    // last export alone.
+    if (!packableFile(binSource, QStringLiteral("bin"))) {
         c.notice(tr(
             "导出失败：没有可导出的固件bin文件，请先载入固件（HEX文件需已转换出同名bin文件）。"));
         return;
     }
-    if (eeprom && !nonEmptyFile(txtPath)) {
+    if (eeprom && !packableFile(txtSource, QStringLiteral("txt"))) {
         c.notice(tr("导出失败：没有可导出的EEPROM文件，请先载入EEPROM文件并勾选EEPROM。"));
         return;
     }
+
+    // The copy of source made in folder; empty, and the operator told, when
+    // it could not be made.
+    const auto gather = [&](const QString &extension, const QString &source) {
+        const QString copy = PackageFolders::replaceWithCopy(folder, extension, source);
+        if (copy.isEmpty())
+            c.notice(tr("导出失败：无法将%1复制到%2")
+                         .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(folder)));
+        return copy;
+    };
+    const QString binPath = gather(QStringLiteral("bin"), binSource);
+    if (binPath.isEmpty())
+        return;
+    QString txtPath = txtSource; // with the box cleared it is in folder already
+    if (!eeprom) {
+        PackageFolders::removeFiles(folder, {QStringLiteral(".txt")});
+    } else if (ui->eeprom_checkBox->isChecked()) {
+        txtPath = gather(QStringLiteral("txt"), txtSource);
+        if (txtPath.isEmpty())
+            return;
+    }
+
     const bool packed = eeprom ? filePacker().packFiles(output, iniPath, binPath, txtPath)
                                : filePacker().packWithoutEeprom(output, iniPath, binPath);
     if (!packed) {
